When the change-notification worker does not acknowledge a command in time, TChangeHandlerThread loses track of it. A failed AddWatch may still end up being watched, or its handle may leak. A RemoveAllWatches that timed out is dropped if AddWatch follows, so old folders stay watched. A late acknowledgement can be taken as the answer to the next command. Handles also leak if the worker outlasts the end timeout. A failed AddWatch must leave no watch or handle behind, a timed-out removal must still happen, and shutdown must close the remaining handles. Results for prompt commands stay the same.

The owner and the worker share three fields: FCommand, FPending and FResultSlot. AddWatch stores the new handle in FPending, writes CmdAddPendingHandle, resets FAckEvent, sets FCommandEvent and waits for up to AckTimeout, which is 2000 ms. The worker wakes, switches on FCommand, does the work and sets FAckEvent. As long as the worker answers in time, the two events keep the sides apart and the fields need no further protection.

The trouble starts when the wait expires. AddWatch returns false at once, but FPending still holds the handle and FCommandEvent is still set. The worker was probably held up by a slow rearm or close, and once it gets round to the command it moves the handle into a free slot. The caller has been told that there is no watch, yet from then on changes in that folder are reported under a slot number that the caller never received.

Suppose slot 3 is the first free slot and the worker is busy for three seconds. Under the present code AddWatch returns false with Slot at -1, and a second later the worker stores the handle in slot 3. If the caller calls AddWatch again before that, FPending is overwritten with the second handle, and the first one is never closed because nothing refers to it any more.

RemoveAllWatches has the opposite problem. It writes CmdCloseAllSlots and ignores the result of its wait. If it times out before the worker has read the field, a following AddWatch replaces the value with CmdAddPendingHandle. The shell list calls both functions, so this sequence matters in practice. With slots 0, 1 and 2 in use, the worker then sees only the add, puts the new handle in slot 3 and keeps watching the three old folders.

The third case is the late acknowledgement. The existing comment covers one that is already set when the next command starts, and ResetEvent clears that one. If the worker is still closing slots when AddWatch resets the event, however, its SetEvent for the old command arrives afterwards. AddWatch then reads FResultSlot before its own command has run and returns whatever number an earlier add left there.

All three cases come from both sides using the fields at the same time without a rule about who owns them, so the command fields need a lock. The class declaration stays as it is, so I put one std::mutex, CommandLock, at file scope. All workers share it, which is acceptable because it is held only for a few assignments, the event calls and one pass over the slot table. It is never held during a wait or while a notification handle is opened or closed.

I considered having AddWatch wait for any earlier command to finish before it issues its own. That would fix the ordering, but a caller could then wait through two timeouts in a row, and AddWatch is documented as giving up after 2000 ms. Interlocked exchanges on FPending alone would settle who owns the handle, but they would not stop the removal from being overwritten or the acknowledgement from being mistaken.

Under the lock, FPending itself shows whether the add happened. The worker empties it only when it puts the handle in a slot, and it writes FResultSlot in the same locked section. After its wait, AddWatch takes whatever is in FPending. If that is INVALID_HANDLE_VALUE, the handle is in a slot and the call succeeds. Otherwise the table was full or the worker was late, and AddWatch closes the handle itself and returns false. For the slot 3 example, the late worker now finds FPending empty and slot 3 stays free.

If the worker places the handle just as the wait expires, AddWatch finds FPending empty and returns true with the right slot. I prefer that to reporting failure, because the worker sets the acknowledgement in that same locked section, so the command has in fact been answered.

For the lost removal, AddWatch leaves FCommand alone when it still holds CmdCloseAllSlots. The worker closes the slots first and then places any pending handle, whichever command woke it. In the example with slots 0, 1 and 2, the three old watches are closed and the new handle goes into slot 0. If that add times out as well, only the handle is withdrawn and the request to close the slots stays in place.

For the late acknowledgement, the worker needs to know whether a newer command has arrived. It now takes the command by replacing FCommand with CmdNone, a file-local value that means nothing is waiting. When it finishes, it checks FCommand under the lock and acknowledges only if the field is still CmdNone. Callers reset FAckEvent in the same locked section in which they write their command, so any acknowledgement set after that belongs to the new command. If a newer command is already waiting, the worker answers it on the next pass. The constructor has to set CmdNone before Start, because the field otherwise starts out as CmdAddPendingHandle.

Withdrawing an add can leave FCommandEvent set with no command behind it. The worker then wakes, takes CmdNone, finds nothing pending and sets FAckEvent. This is harmless, because the next command resets the event under the lock before anyone waits on it.

EndWorker has its own version of the timeout problem. It collects the slot handles only if Finished() is true straight after the wait limited by EndTimeout. A worker that needs longer is still waited for by WaitFor, but by then the collection has been skipped and the destructor has nothing to close. Collecting after WaitFor covers both cases, and the worker no longer touches the table at that point. The separate step for FPending can go, since AddWatch no longer leaves a handle there when it returns.

A test should pin down the prompt cases that must not change: a full table refuses one more watch, and after RemoveAllWatches the next add gets slot 0. The late cases need a worker that is held up past AckTimeout, which probably takes a controllable clock or a deliberately slow folder. With that in place, the checks worth having are that a refused add never produces a change message, and that a removal followed by an add leaves just the new watch.

@@ -3,11 +3,27 @@
 
 #include "platform/win/Sync.h"
 #include "platform/win/WinUser.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// FCommand holds this while no command waits for the worker.
+constexpr unsigned char CmdNone = 0xFF;
+
+// Guards FCommand, FPending and FResultSlot. All workers share it: it is held for a few assignments
+// only, never during a wait or while a notification handle is opened or closed.
+std::mutex CommandLock;
+
+}  // namespace
 
 // Runs a worker thread that waits on change-notification handles and carries out commands from the
 // owning side. A caller fills the shared command fields, sets the command event and waits for the
 // acknowledgement; the worker alone edits the slot table while it runs, so the table needs no
-// lock. The command fields hold a single request, so calls that issue commands must not overlap.
+// lock. The command fields are used under CommandLock, since a caller whose wait timed out goes on
+// while the worker may still be busy with its command. They hold a single request, so calls that
+// issue commands must not overlap.
 // Shutdown gathers leftover handles once the worker has finished, and the destructor closes them.
 TChangeHandlerThread::TChangeHandlerThread(HWND Window, UINT Message)
     : TThread(true), FWindow(Window), FMessage(Message) {
@@ -15,7 +31,8 @@
   FAckEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   FSlots.reserve(64);
   FSlots.assign(SlotCount, INVALID_HANDLE_VALUE);
-  // Start comes last because Execute reads the events and the slot table from its first pass.
+  FCommand = CmdNone;
+  // Start comes last because Execute reads all of these from its first pass.
   Start();
 }
 
@@ -27,25 +44,24 @@
 void TChangeHandlerThread::EndWorker() {
   if (!FEnded) {
     FEnded = true;
-    FCommand = CmdEnd;
+    {
+      const std::lock_guard<std::mutex> Lock(CommandLock);
+      FCommand = CmdEnd;
+    }
     SetEvent(FCommandEvent);
     WaitForSingleObject(Handle(), EndTimeout);
-    // The slots belong to the worker until it has finished, so their handles are collected only
-    // then; FEnded makes the destructor's second call do nothing.
-    if (Finished()) {
-      for (HANDLE H : FSlots) {
-        if (H != INVALID_HANDLE_VALUE) {
-          FToClose.push_back(H);
-        }
-      }
-      if (FPending != INVALID_HANDLE_VALUE) {
-        FToClose.push_back(FPending);
-      }
-    }
     // A worker still busy is told to stop at its next wake, which the command event gives it.
     Terminate();
     SetEvent(FCommandEvent);
     WaitFor();
+    // The slots belong to the worker until it has finished, so their handles are collected only
+    // now; FEnded makes the destructor's second call do nothing. FPending is empty here, because
+    // AddWatch takes back a handle that got no slot.
+    for (HANDLE H : FSlots) {
+      if (H != INVALID_HANDLE_VALUE) {
+        FToClose.push_back(H);
+      }
+    }
   }
 }
 
@@ -68,29 +84,47 @@
   if (H == INVALID_HANDLE_VALUE) {
     return false;
   }
-  FPending = H;
-  FCommand = CmdAddPendingHandle;
-  // Clearing a late acknowledgement left by a timed-out command must come before the command is
-  // signalled; afterwards it could erase the new answer.
-  ResetEvent(FAckEvent);
-  SetEvent(FCommandEvent);
-  if (WaitForSingleObject(FAckEvent, AckTimeout) != WAIT_OBJECT_0) {
-    return false;
-  }
-  Slot = FResultSlot;
-  if (Slot == -1) {
-    // The table was full: the handle is not watched, so it goes now rather than at the end.
-    FindCloseChangeNotification(FPending);
-    FPending = INVALID_HANDLE_VALUE;
-    return false;
-  }
-  return true;
+  {
+    const std::lock_guard<std::mutex> Lock(CommandLock);
+    FPending = H;
+    // A timed-out request to close all slots may still be waiting. It stays: the worker closes the
+    // slots first and then places the pending handle.
+    if (FCommand != CmdCloseAllSlots) {
+      FCommand = CmdAddPendingHandle;
+    }
+    // Clearing a late acknowledgement left by a timed-out command must come before the command is
+    // signalled; afterwards it could erase the new answer.
+    ResetEvent(FAckEvent);
+    SetEvent(FCommandEvent);
+  }
+  WaitForSingleObject(FAckEvent, AckTimeout);
+  HANDLE Unplaced = INVALID_HANDLE_VALUE;
+  {
+    // The worker empties FPending only when it gives the handle a slot, so FPending tells the
+    // outcome even when the wait timed out.
+    const std::lock_guard<std::mutex> Lock(CommandLock);
+    Unplaced = std::exchange(FPending, INVALID_HANDLE_VALUE);
+    if (Unplaced == INVALID_HANDLE_VALUE) {
+      Slot = FResultSlot;
+      return true;
+    }
+    if (FCommand == CmdAddPendingHandle) {
+      FCommand = CmdNone;
+    }
+  }
+  // The table was full or the worker too late: the handle is not watched, so it goes now.
+  FindCloseChangeNotification(Unplaced);
+  return false;
 }
 
 void TChangeHandlerThread::RemoveAllWatches() {
-  FCommand = CmdCloseAllSlots;
-  ResetEvent(FAckEvent);
-  SetEvent(FCommandEvent);
+  {
+    // After a time-out the request stays in FCommand until the worker takes it.
+    const std::lock_guard<std::mutex> Lock(CommandLock);
+    FCommand = CmdCloseAllSlots;
+    ResetEvent(FAckEvent);
+    SetEvent(FCommandEvent);
+  }
   WaitForSingleObject(FAckEvent, AckTimeout);
 }
 
@@ -133,19 +167,12 @@
       return;
     }
     if (R == WAIT_OBJECT_0) {
-      switch (FCommand) {
-        case CmdAddPendingHandle: {
-          FResultSlot = -1;
-          for (int I = 0; I < SlotCount; ++I) {
-            if (FSlots[static_cast<std::size_t>(I)] == INVALID_HANDLE_VALUE) {
-              FSlots[static_cast<std::size_t>(I)] = FPending;
-              FPending = INVALID_HANDLE_VALUE;
-              FResultSlot = I;
-              break;
-            }
-          }
-          break;
-        }
+      unsigned char Command = CmdNone;
+      {
+        const std::lock_guard<std::mutex> Lock(CommandLock);
+        Command = std::exchange(FCommand, CmdNone);
+      }
+      switch (Command) {
         case CmdCloseAllSlots:
           for (int I = 0; I < SlotCount; ++I) {
             CloseSlot(I);
@@ -154,7 +181,20 @@
         case CmdEnd: return;
         default: break;
       }
-      SetEvent(FAckEvent);
+      const std::lock_guard<std::mutex> Lock(CommandLock);
+      // A command issued meanwhile comes from a caller that gave up on this one. Acknowledging now
+      // would pass for its answer, so it is left to the next pass.
+      if (FCommand == CmdNone) {
+        // With no free slot the handle stays in FPending, where AddWatch finds and closes it.
+        for (int I = 0; I < SlotCount && FPending != INVALID_HANDLE_VALUE; ++I) {
+          HANDLE& H = FSlots[static_cast<std::size_t>(I)];
+          if (H == INVALID_HANDLE_VALUE) {
+            H = std::exchange(FPending, INVALID_HANDLE_VALUE);
+            FResultSlot = I;
+          }
+        }
+        SetEvent(FAckEvent);
+      }
     } else if (R > WAIT_OBJECT_0 && R < WAIT_OBJECT_0 + Count) {
       SignalChange(SlotOf[R - WAIT_OBJECT_0]);
     } else if (R > WAIT_ABANDONED_0 && R < WAIT_ABANDONED_0 + Count) {
